Quiz questions about a passage's words can often be answered from grammar alone. Wrong choices and the definitions used in false statements are picked without regard to word class, so a noun's definition may be offered beside a verb, and a learner can rule that option out without having read anything. Wrong answers should be of the asked word's class as far as the passage has such words, with other words filling in only when it runs short. Multiple-choice questions and false statements should also prefer to ask about words for which such a wrong answer exists.

Both kinds of question that need a wrong answer get it from `shuffledOthers`. It collects the other presented words whose definition differs from the asked word's, shuffles them and returns them. `addChoice` takes words from the front of that list until it has `choices` options, and `addTrueFalse` uses the first entry's definition for a false statement. Nothing there looks at the word class, although each `WordSense` carries a `wordClass`. In a passage that mixes nouns and verbs, the class of a wrong answer is therefore pure chance.

This matters because WordNet definitions reveal their class by their form. A noun is defined by a noun phrase and a verb by a verb phrase, so an option of the wrong class can be dismissed without knowing what any of the words mean. The quiz is meant to test whether the learner understood the passage, and such options weaken that.

Suppose the passage presents the nouns "tea", "bread", "egg" and "jam" and the verb "bake", the asked word is "tea", and the shuffle yields bake, bread, egg, jam. Today the options are tea, bake, bread and egg in some order, and a false statement would claim that "tea" means whatever "bake" means. If the words of the same class move to the front and otherwise keep their shuffled order, the list becomes bread, egg, jam, bake. The choice question then offers tea, bread, egg and jam, and the false statement borrows the definition of "bread".

I put the preference into `shuffledOthers` itself because both question types read from the front of its result. Filtering out the other classes would be simpler to describe, but it would leave a lone verb with no wrong answers at all, and a noun with one fellow noun would get only two options. Ordering keeps the same set of candidates, so the number of options does not shrink and a false statement remains possible whenever it is possible now. `std::stable_partition` after the existing shuffle does this and leaves the order within each class random. `<algorithm>` already provides it, since the shuffle comes from there.

Ordering alone does not help when the asked word is the only one of its class. For "bake" in the example, all the wrong options are nouns whatever the order. Such a word is better left for a true statement or another kind of question, so `addChoice` and a false `addTrueFalse` first look for an unused word that has a wrong answer of its own class. If none is left, they take any unused word as they do now. A true statement needs no wrong answer, so its word selection stays as it is.

The test for a usable wrong answer is now needed in two places: when collecting the others and when asking whether a word has a rival. I move the comparison of address and definition into one small predicate, so that the two cannot drift apart. The rival check goes through all presented words, including those already asked about, because a used word may still serve as a wrong option. The comparison of definitions still matters here: two nouns with the same definition are not rivals.

When all presented words are of one class and their definitions differ, every word has a rival and the partition moves nothing. The selected words and the wrong answers are then the same as today for the same random state. With mixed classes, the results for a given seed can change, which is the purpose. The shape of a `QuizItem` and the wording of the questions stay the same, so the route that calls `makeQuiz` needs no adjustment.

A test should build a passage with at least four nouns and one verb, all with different definitions, and run many seeds. Whenever a choice question asks about a noun, the verb should be absent from its options. A second passage with two nouns and two verbs should still give four options, one of them of the asked word's class besides the answer. A passage with one noun and one verb should still give a two-option question, which pins down the fallback.

@@ -3,6 +3,8 @@
  * the presented words once, and each add method takes the first unused word that suits it, so no
  * word is asked about twice. makeQuiz calls the add methods in a fixed order for a listening or
  * reading quiz. Answers and explanations quote the passage's own definition and example sentences.
+ * Wrong answers are of the asked word's class as far as the passage has such words, so that
+ * grammar alone does not give the right one away.
  */
 #include "practice/quiz_maker.h"
 
@@ -39,12 +41,13 @@
 
     bool addChoice()
     {
-        const PresentedWord* word = next([](const PresentedWord&) { return true; });
+        const PresentedWord* word = nextWithRival();
         if (!word || _passage.presented.size() < 2)
             return false;
         std::vector<std::string> words{word->sense->word};
         // Wrong choices come from other presented words with a different definition, at most
-        // three; with two presented words the question has only two options.
+        // three, and words of another class only fill the places its own class leaves open;
+        // with two presented words the question has only two options.
         for (const PresentedWord* other : shuffledOthers(word)) {
             if (words.size() < choices)
                 words.push_back(other->sense->word);
@@ -65,12 +68,13 @@
 
     bool addTrueFalse(bool truth)
     {
-        const PresentedWord* word = next([](const PresentedWord&) { return true; });
+        // Only a false statement needs a wrong answer, so a true one takes any unused word.
+        const PresentedWord* word = truth ? next([](const PresentedWord&) { return true; }) : nextWithRival();
         if (!word)
             return false;
         const PresentedWord* meaning = word;
-        // A false statement pairs the word with another word's definition; when no other
-        // definition differs, no question is added.
+        // A false statement pairs the word with another word's definition, one of the same word
+        // class if there is any; when no other definition differs, no question is added.
         if (!truth) {
             const auto others = shuffledOthers(word);
             if (others.empty())
@@ -139,16 +143,39 @@
         return word;
     }
 
+    // Comparing definitions as well as addresses keeps a word with the same meaning from being
+    // used as a wrong answer.
+    static bool isWrongAnswer(const PresentedWord& other, const PresentedWord& word)
+    {
+        return &other != &word && other.sense->definition != word.sense->definition;
+    }
+
+    static bool sameClass(const PresentedWord& a, const PresentedWord& b)
+    {
+        return a.sense->wordClass == b.sense->wordClass;
+    }
+
+    // The first unused word that has a wrong answer of its own class among the presented words,
+    // asked about already or not; when there is none, the first unused word.
+    const PresentedWord* nextWithRival()
+    {
+        const PresentedWord* word = next([this](const PresentedWord& w) {
+            return std::any_of(_passage.presented.begin(), _passage.presented.end(),
+                               [&](const PresentedWord& other) { return isWrongAnswer(other, w) && sameClass(other, w); });
+        });
+        return word ? word : next([](const PresentedWord&) { return true; });
+    }
+
+    // The wrong answers for a word: those of its own class first, each group in random order.
     std::vector<const PresentedWord*> shuffledOthers(const PresentedWord* word)
     {
         std::vector<const PresentedWord*> others;
         for (const PresentedWord& other : _passage.presented) {
-            // Comparing definitions as well as addresses keeps a word with the same meaning from
-            // being used as a wrong answer.
-            if (&other != word && other.sense->definition != word->sense->definition)
+            if (isWrongAnswer(other, *word))
                 others.push_back(&other);
         }
         std::shuffle(others.begin(), others.end(), _random);
+        std::stable_partition(others.begin(), others.end(), [&](const PresentedWord* other) { return sameClass(*other, *word); });
         return others;
     }
 
